The test that switches section types on the display checks the screen only for the Z's "Abmessungen" value cell. For the radius typed into the I, it checks the grid's stored text and the section's parameter, so a value that is accepted but never painted would pass. The test should also fail when the radius cell shows nothing drawn on it after typing.

After Return, the test waits until `GetItemText(radius, 1)` is "3.00 [cm]" and then checks that parameter `r` is 3. Both checks read the program's own state. The window is saved as a PNG afterwards, but no check looks at that picture. If the grid kept the text and left the cell blank after the type switches, the test would still pass, although its purpose is to check what a person sees on the screen.

The Z part already has the means to look. It takes a screenshot, moves the cell rectangle into window coordinates, deflates it past the grid lines and counts the pixels that are not 0xE0E0E0. I need the same steps for a second cell, so I move them into a fixture helper, `ValueCellColours`, instead of copying the loop. The helper returns the set of colours in the cell, because that answers both questions: the header must show exactly the read-only grey, and the typed cell must show more than one colour. A count against a fixed background would force me to state the background of an editable cell, and a focused or selected cell may be painted differently.

Take a header cell that is grey all over. The present count is 0 and passes, and the new set is {0xE0E0E0}, which equals the expected set. If a leftover button paints some pixels 0xFFFFFF, the present count is above 0 and fails, and the new set has a second member and fails too. The comparison is no weaker than the count, and it also rejects a cell rectangle with no pixels left after deflating, which the count would accept as 0. For the radius, a cell painted in one colour passes today as long as the stored text is right. With the new check its set has one member, so `EXPECT_GT` against 1 fails, while "3.00 [cm]" drawn on any background gives at least two colours.

Two edge cases matter in the helper. It reads pixels through `Screenshot::At`, which gives 0xFFFFFFFF outside the picture, whereas the present loop indexes the vector directly. If the screenshot cannot be taken, `EXPECT_TRUE` records that and every pixel reads as 0xFFFFFFFF, so the colour checks fail as well. The script step then carries on to its later input instead of returning early as the present `ASSERT_TRUE` does. The look at the radius cell has to come after `Settle()`, so that pending painting is done, and it takes a fresh screenshot because the earlier one shows the Z.

The new check does not read the digits. It shows that something is drawn on the cell, and the text comparison before it still pins the value. A focus mark inside the deflated rectangle could in principle supply the second colour, but recognising glyphs would tie the test to a font and its rendering. The only new include is `<set>`, and the same clicks and keys are sent as before.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 
 #include "display_fixture.h"
@@ -53,6 +54,21 @@
     d.m_grid.ClientToScreen(&rect);
     return rect;
   }
+  // The colours the screen shows on the value cell of a row, inside its grid lines: a single one
+  // when nothing is drawn on the cell.
+  static std::set<uint32_t> ValueCellColours(CDlgEdit& d, int row) {
+    Screenshot shot;
+    EXPECT_TRUE(TakeScreenshot(X11WindowOf(d.m_hWnd), &shot));
+    CRect window;
+    d.GetWindowRect(&window);
+    CRect cell = ValueCellOnScreen(d, row);
+    cell.OffsetRect(-window.left, -window.top);
+    cell.DeflateRect(2, 2, 3, 3);  // the grid lines
+    std::set<uint32_t> colours;
+    for (int y = cell.top; y < cell.bottom; ++y)
+      for (int x = cell.left; x < cell.right; ++x) colours.insert(shot.At(x, y));
+    return colours;
+  }
   static void ChooseType(CDlgEdit& d, int button, int type) {
     ClickOnScreen(CentreOf(d.m_hWnd, button));
     ASSERT_TRUE(PumpUntil([&] { return d.m_pCurrentType->protoTypeID == type; })) << type;
@@ -96,18 +112,8 @@
     ChooseType(d, 1015, 15);
 
     // What the screen shows of the header's value cell: the read-only grey and nothing on it.
-    Screenshot shot;
-    ASSERT_TRUE(TakeScreenshot(X11WindowOf(d.m_hWnd), &shot));
-    CRect window;
-    d.GetWindowRect(&window);
-    CRect cell = ValueCellOnScreen(d, Row(d, "Abmessungen"));
-    cell.OffsetRect(-window.left, -window.top);
-    cell.DeflateRect(2, 2, 3, 3);  // the grid lines
-    int other = 0;
-    for (int y = cell.top; y < cell.bottom; ++y)
-      for (int x = cell.left; x < cell.right; ++x)
-        other += shot.pixels[static_cast<size_t>(y * shot.width + x)] != 0xE0E0E0;
-    EXPECT_EQ(other, 0) << "pixels of something drawn on the header's value cell";
+    EXPECT_EQ(ValueCellColours(d, Row(d, "Abmessungen")), std::set<uint32_t>{0xE0E0E0})
+        << "something is drawn on the header's value cell";
     EXPECT_TRUE(vex::ui::test::SaveWindowAsPng(
         d.m_hWnd, PathFromLinux(VEX_TEST_OUTPUT_DIR "/section_edit_x11_z.png")));
 
@@ -120,6 +126,9 @@
         << d.m_grid.GetItemText(radius, 1).GetString();
     EXPECT_DOUBLE_EQ(Parameter(profile, "r"), 3);
     Settle();
+    // The typed value is on the screen too, not only in the grid: its text on the background.
+    EXPECT_GT(ValueCellColours(d, radius).size(), 1u)
+        << "nothing is drawn on the typed value's cell";
     EXPECT_TRUE(vex::ui::test::SaveWindowAsPng(
         d.m_hWnd, PathFromLinux(VEX_TEST_OUTPUT_DIR "/section_edit_x11_i.png")));
     ClickOnScreen(CentreOf(d.m_hWnd, IDOK));
